Running the preview on a page replaces its preview file every time, even when the new HTML is byte for byte what the file already holds. The modification time moves and the file on disk is a new one, so anything that watches the folder, reloads a browser or syncs by timestamp reacts to nothing.

When the preview beside the page is already a regular file with exactly the new contents, leave it alone, including its time and permissions, and need no write access to the folder. Findings must still be returned, and a link at that name must still be replaced.

preview_file builds the preview with make_preview, computes out_path and then calls replace_file without any condition. replace_file always creates a temporary file, writes and syncs it, and renames it over the target. Nothing on that route looks at what the target already contains, so a second run over an untouched page does the same disk work as the first.

The result is correct but noisy. Take a page at out/paper.wiki.txt whose preview out/paper.preview.html already holds the HTML that make_preview gives now. Today replace_file creates a file from the pattern out/.paper.preview.html.XXXXXX, fills it with the same bytes and renames it. Afterwards the preview has a new inode and a new modification time, and its mode is 0666 with the umask applied, whatever it was before. With the comparison in place, preview_file returns the findings before replace_file is reached, and no name in the folder changes.

I want the comparison to be on the finished HTML and not on timestamps of the page. The preview depends on more than the page's bytes: make_preview also takes the folder, and the image sizes and some of the findings come from the files in it. A page older than its preview can therefore still need a new preview, for instance after a missing image has been added. Comparing the output covers such cases without a list of inputs to keep up to date, at the cost of building the HTML each time, which make_preview does along with the findings anyway.

The check belongs in preview_file, in front of the call to replace_file. replace_file has a clear contract: write beside the target, then rename, and return 0 or an errno. Putting the question into it would make its comment describe two behaviours. A separate already_holds that answers yes or no keeps both functions short, and preview_file reads as a plain decision. The overview at the top of the file says that replace_file puts the result in place, so it has to mention the comparison too.

The comparison needs to read a file, and preview_file already contains an open, fstat and read loop for the page. I don't want a second copy of the EINTR handling, so I move that code into read_file, which returns 0 or an errno just as replace_file does. The page's errors must come out as before: a failed open, a failed fstat, a directory reported as EISDIR, and a failed read all still reach fail with the word "read" and the page's path. The descriptor is closed on each of these routes after a successful open, and the error is held in a local variable before close can change errno.

read_file must not insist on a regular file. Today a page may be a pipe, because only directories are refused, and that has to keep working. The stricter condition is a matter for the preview alone, so it goes into already_holds. The extra open flags are a parameter for the same reason: the page passes 0 and is opened exactly as it is now.

Links need care. The comment on replace_file promises that a link at the target name is replaced and never written through. If already_holds followed links, a symbolic link to a file with matching bytes would count as up to date and the link would stay. So it uses lstat and accepts only a regular file. For example, if paper.preview.html is a symbolic link to old.html and old.html has the right contents, today's run turns the name into a regular file, and the new run does so too, because S_ISREG is false for the link itself.

Between lstat and open the name could change, so the open also passes O_NOFOLLOW and O_NONBLOCK. With the first, a link that has just appeared makes the open fail. With the second, a named pipe that has just appeared does not leave the program waiting for a writer. In normal use neither flag matters, since reading a regular file behaves the same with them.

Any doubt should lead to a write. If the preview doesn't exist, lstat fails; if it can't be opened or read, read_file returns an errno; in both cases already_holds returns false and replace_file runs as it does now. Errors from the comparison are therefore never reported, and the message about a preview that cannot be written still comes only from replace_file. The sizes are compared before the contents, so a preview of 5,000 bytes is not read at all when the new HTML has 5,200.

There are visible consequences beyond the timestamp. A preview whose permissions someone has changed keeps them while its contents stay the same, where today each run resets them. In a folder without write permission, a run over an up-to-date preview now succeeds instead of failing at mkostemp. The modification time also stops telling when the tool last ran; it tells when the preview last changed. A build rule that compares the page's time with the preview's would rerun after a page is touched without a change in the HTML, which is harmless but worth knowing.

For callers, the signature and the returned findings are the same. The command-line program calls preview_file and uses preview_path_for for the output name, and that name still holds the current preview after a successful call. The fuzzer calls make_preview directly, which neither reads the page from disk nor writes the result, so it is not affected.

A test should run preview_file twice on one page and check that the inode and modification time stay the same while both calls return equal findings. It should then alter the page and expect the new HTML in place. A third case puts a symbolic link to a matching file at the preview's name and expects a regular file afterwards, with the link's old target untouched. Passing a directory as the page should still throw a std::runtime_error with the EISDIR text, which pins down the reading code that moves.

@@ -1,8 +1,9 @@
 /*
  * Ties the preview's steps together. preview_file reads the page from disk. make_preview splits
  * the page into lines, reads its blocks and inline mark-up into a tree while filling PageFacts,
- * runs the check on those facts and writes the HTML. replace_file then puts the result in place by
- * renaming a finished temporary file. One ImageShelf is shared by the inline reader and the check,
+ * runs the check on those facts and writes the HTML. already_holds compares the result with the
+ * preview on disk, and only when they differ does replace_file put it in place by renaming a
+ * finished temporary file. One ImageShelf is shared by the inline reader and the check,
  * so each image file is read once. preview_path_for gives both the output name and, with its
  * suffix cut, the stem the check is given.
  */
@@ -28,6 +29,27 @@
 namespace kelvarin::preview {
 
 namespace {
+
+// Reads the whole file at `path` to the end of `bytes`, opening it with
+// `flags` besides O_RDONLY and O_CLOEXEC. Returns 0, or the errno of what
+// failed.
+int read_file(const std::string& path, int flags, std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    struct stat st;
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    // A directory can be opened read-only but not read as a file, so it is refused with EISDIR.
+    if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    char buf[1 << 16];
+    while (error == 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) error = errno;
+    }
+    close(fd);
+    return error;
+}
 
 // Writes `bytes` to a new file beside `path` and renames it to `path` once
 // complete: a link at that name is replaced, never written through, and a
@@ -61,6 +83,20 @@
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) unlink(temp.c_str());
     return error;
+}
+
+// Whether `path` is already a regular file holding exactly `bytes`. A link
+// never counts, whatever it points to, so that replace_file replaces it; nor
+// does a file that cannot be read.
+bool already_holds(const std::string& path, const std::string& bytes) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Different sizes settle it without reading the file.
+    if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+    // The flags matter only if the name has changed since lstat: a link is not followed, and a
+    // named pipe is not waited for.
+    std::string old;
+    return read_file(path, O_NOFOLLOW | O_NONBLOCK, old) == 0 && old == bytes;
 }
 
 }  // namespace
@@ -102,31 +138,9 @@
     const auto fail = [](const std::string& what, const std::string& path, int error) {
         return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
     };
-    const int fd = open(page_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw fail("read", page_path, errno);
-    struct stat st;
-    const bool stated = fstat(fd, &st) == 0;
-    // A directory can be opened read-only but not read as a page, so it is refused with EISDIR.
-    // errno is saved before close can change it.
-    if (!stated || S_ISDIR(st.st_mode)) {
-        const int error = stated ? EISDIR : errno;
-        close(fd);
-        throw fail("read", page_path, error);
-    }
     std::string bytes;
-    char buf[1 << 16];
-    while (true) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            throw fail("read", page_path, error);
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    const int read_error = read_file(page_path, 0, bytes);
+    if (read_error != 0) throw fail("read", page_path, read_error);
     const std::size_t slash = page_path.rfind('/');
     // A page in the root ("/p.wiki.txt") gets the folder "/"; a path without any slash gets the
     // current folder ".".
@@ -134,6 +148,9 @@
     const std::string title = slash == std::string::npos ? page_path : page_path.substr(slash + 1);
     const Preview preview = make_preview(bytes, title, folder);
     const std::string out_path = preview_path_for(page_path);
+    // A preview that would come out the same is left alone, so its modification time moves only
+    // when its contents do.
+    if (already_holds(out_path, preview.html)) return preview.findings;
     const int error = replace_file(out_path, preview.html);
     if (error != 0) throw fail("write", out_path, error);
     return preview.findings;
